The small-stack test of the record builders passes JSON one level too deep through only one of the two JSON arguments of KipSign, KipVerifySign and GenerateTransSql. Cover both arguments, and check that refused calls leave the caller's signature and statement untouched, as the header promises.

Each of the three functions takes two JSON object texts, and the calls with `deep` fill both of them. The calls with `deeper` do not: KipSign gets it only as its content, KipVerifySign only as its notes, and GenerateTransSql only as its last JSON argument, with "{}" in the other place. If one function read its other argument without the nesting bound, this test would still pass. The test also copies `statement` before the refused calls and never looks at `sql` or `sign` again. The header says that a JSON text that cannot be read leaves pSql and pSign as the caller gave them, and nothing here holds the builders to that.

I give each function one refused call per JSON argument, all inside the same lambda, so they run on the same small stack as the accepted calls. The buffers already hold a real signature and a real statement at that point, which makes them a good starting value: a builder that zero-fills its output too early would turn the text into an empty string. I therefore copy both buffers before the first refused call and again after the last one, and compare the copies outside the thread. That way the comparison and its failure message use none of the small stack.

For `below` equal to "o", `outcomes` holds six entries today: three times "0" and three times "-1 Maximum nesting depth exceeded". With both arguments covered it holds nine, the last six being that refusal. A vector built from the three successes and six copies of `refused` states this more clearly than a long literal. If KipSign cleared pSign before reading its JSON, today's expectations would still hold, whereas the new comparison would show an empty text against the signature.

KipVerifySign has no output buffer, so for it only the result and the error text matter. The order of the refused calls is not important, because each is expected to fail on its JSON text and to leave the buffers alone for the next call. The existing check that the statement contains both deep texts stays as it is.

@@ -41,7 +41,8 @@
     const std::string deep = chain(512, below);
     const std::string deeper = chain(513, below);
     std::vector<std::string> outcomes;  // result of each call, with the error text of a failure
-    std::string statement;
+    std::string signature, statement;              // as the accepted calls wrote them
+    std::string signature_after, statement_after;  // the same buffers after the refused calls
     run_on_stack(kSmallStack, [&] {
       // A success leaves the signing note in the error text.
       const auto note = [&outcomes](int rc) {
@@ -52,13 +53,25 @@
       note(KipSign("k", 1, 2, deep.c_str(), deep.c_str(), "t", prvkey, sign));
       note(KipVerifySign("k", 1, 2, deep.c_str(), deep.c_str(), "t", pubkey, sign));
       note(GenerateTransSql("7", prvkey, "A1", 100, "", 0, deep.c_str(), deep.c_str(), "t", sql.data()));
+      signature = sign;
       statement = sql.data();
+      // One level deeper, in either JSON argument.
       note(KipSign("k", 1, 2, deeper.c_str(), "{}", "t", prvkey, sign));
+      note(KipSign("k", 1, 2, "{}", deeper.c_str(), "t", prvkey, sign));
+      note(KipVerifySign("k", 1, 2, deeper.c_str(), "{}", "t", pubkey, sign));
       note(KipVerifySign("k", 1, 2, "{}", deeper.c_str(), "t", pubkey, sign));
+      note(GenerateTransSql("7", prvkey, "A1", 100, "", 0, deeper.c_str(), "{}", "t", sql.data()));
       note(GenerateTransSql("7", prvkey, "A1", 100, "", 0, "{}", deeper.c_str(), "t", sql.data()));
+      signature_after = sign;
+      statement_after = sql.data();
     });
     const std::string refused = std::string("-1 ") + s_refused;
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"0", "0", "0", refused, refused, refused})) << below;
+    std::vector<std::string> expected = {"0", "0", "0"};
+    expected.insert(expected.end(), 6, refused);
+    EXPECT_EQ(outcomes, expected) << below;
+    // A refused JSON text leaves the output as the caller gave it.
+    EXPECT_EQ(signature_after, signature) << below;
+    EXPECT_EQ(statement_after, statement) << below;
     EXPECT_NE(statement.find("','" + deep + "','" + deep + "');"), std::string::npos) << below << ": " << statement;
   }
 }
